Strengthen the light BVH object tests around reference counting. Today an unknown interface id is tried on one face with one id, a query into the pointer holding the last reference goes in one direction, and nothing uses the object from several threads, although its count is meant to be atomic. It is also unchecked that two objects count separately, or that an object from the renderer survives it. Cover these cases without weakening any present check, because a mistake here shows up as a leak or a use after free in the viewport's debug view.

The light BVH object has two interface faces over one reference count, and its lifetime depends on that count being right whichever face a caller holds. The present checks touch this contract at a few points only. What they assert is correct, but several plausible mistakes in the counting or in query_interface would pass them.

The clearest gap is the rejection check. It puts bvh into out, adds a reference for it, asks object for plexo::iid_unknown, and expects false, a null out and a count of 3. That exercises one face with one id. The comment speaks of unknown ids in general, yet the i_light_bvh_t face is never asked for something it does not answer, and no id of another real interface is tried. A forwarding mistake in one face would go unnoticed.

I want the rejection rule stated once and applied to both faces. A small helper, expect_rejected, takes the face that is asked, the face that the out pointer holds, and the id. It reads the count, adds the reference that out owns, makes the query, and then checks the result, the pointer and the count. Copying the block for each combination would also work, but then the add_ref that pays for the held pointer has to be repeated correctly every time, and forgetting it would release a reference that belongs to somebody else.

The ids I choose are iid_unknown, iid_renderer and iid_sd_tree. The first stays because the object deliberately refuses it, while other components in this program do answer it. The second is an interface of an unrelated component, and the third belongs to another debug object, which makes it the likeliest one to be confused with a light BVH. With two faces, this gives six rejected queries where there is one today.

With values, the present block starts at a count of 3, add_ref makes it 4, and the refused query brings it back to 3. Each of the six calls follows the same path, so the helper compares against before, which is 3 in every call. I keep the literal check for 3 after the loop as well, since it also shows that no drift builds up across the calls. SCOPED_TRACE with the id's text tells a reader which id failed, which a loop would otherwise hide.

The next gap is the query whose out pointer holds the last reference. The present lines go from the object face to iid_light_bvh and then check a count of 1. The danger is that clearing out drops the count to 0 and destroys the object before the answer is made. That danger is the same on the way back from bvh to iid_object, and also when a face is asked for its own interface, where the pointer released and the pointer returned are identical. An implementation that protects only one branch would pass today.

So I continue the chain in the same test: back to iid_object, iid_object again from the object face, and finally iid_light_bvh once more. After each step out must equal the expected face, and the count must be 1, because one reference is released and one is added. The chain ends with out on the second face, so the closing release through bvh still drops the only reference and still has to return 0.

For two separate objects, the present lines compare the addresses of their box lists, which says nothing about their counts. At that point each object is held by its i_object_t pointer and by its light BVH pointer, so both counts are 2. Dropping bvh_a must take a to 1 and leave b at 2. A count shared by accident between objects would give other numbers at the first of these checks.

Threads need a test of their own. The class is described as immutable after creation with an atomic count, and that promise matters because any thread may read the object. I let 4 threads run 10000 rounds each against one object. Every round queries the light BVH face, queries back to the object face, reads the boxes and drops both references. That makes 80000 increments and as many decrements, and the count has to end at 1.

The threads record problems in an atomic counter and leave the expectations to the main thread after join, so a broken build reports one number and not thousands of failures. I capture object by reference and do not give each thread its own copy, so the final value of 1 depends only on the balance of the queries and not on when a thread's closure is destroyed. The test cannot prove atomicity: lost updates depend on timing. With a plain counter, though, that many overlapping updates would very probably leave a wrong count or destroy the object early.

The last gap is in the renderer test, which checks that two requests give distinct objects, that the box list is empty and that a repeated request replaces the pointer, but reads no count. After that request first holds the new object and held is the only owner of the old one, so both counts should be 1. A renderer that quietly kept a reference would show 2. I then reset renderer and internal and use held again: the query must succeed, the box list must be empty and the count must be 2. The scene and the camera are still owned by the test at that moment, so releasing the renderer early should be no different for them from releasing it at the end of the scope.

All of this stays within tests and asks for behaviour that the interface rules already promise, so I expect no change to the object or the renderer. One case I leave out on purpose is a refused query whose out pointer holds the last reference. There the object is supposed to be destroyed, so no count is left to read afterwards, and only a memory checker could judge the outcome. The standard headers for atomics, threads and vectors are the only new includes.

@@ -11,6 +11,10 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <thread>
+#include <vector>
+
 using namespace VORTA_NS;
 
 namespace {
@@ -19,6 +23,19 @@
 {
     p->add_ref();
     return p->release();
+}
+
+// Asks `asked` for an id the object does not answer, with an out pointer that owns a
+// reference to `held`: false, a null out pointer, and only that reference given back.
+void expect_rejected(plexo::i_unknown_t* asked, plexo::i_unknown_t* held, const plexo::guid_t& iid)
+{
+    SCOPED_TRACE(iid.str());
+    const long before = count_of(held);
+    held->add_ref();
+    void* out = held;
+    EXPECT_FALSE(asked->query_interface(iid, &out));
+    EXPECT_EQ(out, nullptr);
+    EXPECT_EQ(count_of(held), before);
 }
 
 } // namespace
@@ -38,6 +55,13 @@
     EXPECT_TRUE(bvh_a->get_boxes().empty());
     EXPECT_TRUE(bvh_b->get_boxes().empty());
     EXPECT_NE(&bvh_a->get_boxes(), &bvh_b->get_boxes());
+
+    // Each object has a count of its own: a reference dropped on one leaves the other alone.
+    EXPECT_EQ(count_of(a.get()), 2);
+    EXPECT_EQ(count_of(b.get()), 2);
+    bvh_a.reset();
+    EXPECT_EQ(count_of(a.get()), 1);
+    EXPECT_EQ(count_of(b.get()), 2);
 }
 
 TEST(light_bvh_object, answers_its_two_interfaces_as_two_faces_of_one_count)
@@ -52,11 +76,12 @@
     EXPECT_NE(static_cast<void*>(bvh.get()), static_cast<void*>(object.get()));
     EXPECT_EQ(count_of(object.get()), 3);  // object, bvh, again share one count
 
-    // Unknown ids, iid_unknown included, give false and clear what the out pointer held.
-    void* out = bvh.get();
-    bvh->add_ref();
-    EXPECT_FALSE(object->query_interface(plexo::iid_unknown, &out));
-    EXPECT_EQ(out, nullptr);
+    // Unknown ids, iid_unknown included, give false and clear what the out pointer held,
+    // whichever face is asked.
+    for (const plexo::guid_t& iid : {plexo::iid_unknown, vorta::iid_renderer, vorta::iid_sd_tree}) {
+        expect_rejected(object.get(), bvh.get(), iid);
+        expect_rejected(bvh.get(), object.get(), iid);
+    }
     EXPECT_EQ(count_of(object.get()), 3);
 }
 
@@ -72,9 +97,41 @@
     auto* bvh = static_cast<vorta::i_light_bvh_t*>(out);
     EXPECT_TRUE(bvh->get_boxes().empty());
     EXPECT_EQ(count_of(bvh), 1);
+    // The same holds on the way back, for a face asked for itself, and once more across.
+    ASSERT_TRUE(bvh->query_interface(vorta::iid_object, &out));
+    EXPECT_EQ(out, static_cast<void*>(self));
+    EXPECT_EQ(count_of(self), 1);
+    ASSERT_TRUE(self->query_interface(vorta::iid_object, &out));
+    EXPECT_EQ(out, static_cast<void*>(self));
+    EXPECT_EQ(count_of(self), 1);
+    ASSERT_TRUE(self->query_interface(vorta::iid_light_bvh, &out));
+    EXPECT_EQ(out, static_cast<void*>(bvh));
+    EXPECT_EQ(count_of(self), 1);
     // Releasing the last reference through the second face destroys it once (ASan and
     // Valgrind runs see a double free here).
     EXPECT_EQ(bvh->release(), 0);
+}
+
+TEST(light_bvh_object, threads_querying_both_faces_leave_the_count_balanced)
+{
+    plexo::iptr<vorta::i_object_t> object;
+    light_bvh_obj_t::create(object);
+
+    std::atomic<int> failures{0};
+    std::vector<std::thread> threads;
+    for (int t = 0; t < 4; ++t)
+        threads.emplace_back([&] {
+            for (int i = 0; i < 10000; ++i) {
+                auto bvh = plexo::iptr<vorta::i_light_bvh_t>::query(object, vorta::iid_light_bvh);
+                auto back = plexo::iptr<vorta::i_object_t>::query(bvh, vorta::iid_object);
+                if (!bvh || !bvh->get_boxes().empty() || back.get() != object.get())
+                    ++failures;
+            }
+        });
+    for (std::thread& t : threads)
+        t.join();
+    EXPECT_EQ(failures.load(), 0);
+    EXPECT_EQ(count_of(object.get()), 1);
 }
 
 TEST(light_bvh_object, renderer_makes_a_fresh_object_per_request)
@@ -101,4 +158,14 @@
     plexo::iptr<vorta::i_object_t> held = first;
     ASSERT_TRUE(renderer->get_object(vorta::params::_light_bvh_, first));
     EXPECT_NE(first.get(), held.get());
+
+    // The renderer keeps no reference, and the object stays usable when the renderer is gone.
+    EXPECT_EQ(count_of(first.get()), 1);
+    EXPECT_EQ(count_of(held.get()), 1);
+    renderer.reset();
+    internal.reset();
+    auto kept = plexo::iptr<vorta::i_light_bvh_t>::query(held, vorta::iid_light_bvh);
+    ASSERT_TRUE(kept);
+    EXPECT_TRUE(kept->get_boxes().empty());
+    EXPECT_EQ(count_of(held.get()), 2);
 }
